The network tests check deletion from one flat shape only, `S-(a|b)-c-d-E`, and the helper for parallel paths always inserts a single contact. A fault in nested groups, in longer inserted parts or in copies whose original is gone could pass unnoticed, as could a leftover link into the joint that closes a group. Please make it easy to state a test network as the text we already compare against. Use that to cover deletion around nested groups, insertion of parts with several elements, refused paths through a group, refused deletion of a closing joint, and copies that outlive their original.

The deletion test builds the same network for each case, `S-(a|b)-c-d-E`, by three calls of `Add` and one of `Parallel`, and its table varies only what is removed. All four cases therefore work on one flat group with single-contact branches. Nothing in that table dissolves a group that contains another group, or a group inside a branch, and that is where relinking neighbours is most likely to go wrong.

The reason the table stops there is the cost of a new shape. `Parallel` and `Text` work on `net_` and `start_`, so the test swaps three fixture members with its own variables, builds, deletes, and swaps them back before freeing. An `ASSERT` that fails between the swaps leaves the fixture holding the wrong network. Adding a starting shape would mean more hand-written construction inside that arrangement.

`Render` already defines a compact text for a network, and the expected results are written in it. I want the same text to describe the starting network, so that a case reads as before, what is removed, and after. A small parser turns the text into a list of items, where an item is either a contact or box with its label and type, or a group with its branches.

Building from that list needs some care, because the library refuses a parallel insert over a path that contains a group. If I built the first branch completely and then put the second one beside it, a first branch with an inner group would be refused with `BC_E_NOT_FOUND`. So I place only one leaf per item first, which gives a plain series, and open the groups afterwards from left to right. At the moment a group is opened, the stretch between its neighbours holds just one leaf.

For `S-(a|(b|c)-d)-e-E` this means a and e go in series, then b goes parallel to a. Inside the new branch d is added behind b, and c is then put parallel to b, between the opening joint and d. Each step adds to a direct link or puts a contact beside a single leaf, operations the tests use already. The alternative of assembling nested parts and inserting them whole would make the builder depend on behaviour that I want to test separately.

A branch that consists of nothing but a group is a shape this method does not produce, since a contact parallel to a whole branch joins the surrounding group. I do not handle it specially. The builder renders its result and compares it with the requested text, so such a text, or a malformed one, shows up as a failure at the start of the test instead of as a confusing result later.

The built network owns its handle and frees it in its destructor, with the result checked. That removes the need for swapping and also covers an early return from an `ASSERT`. Where a test gives the network away or frees it itself, it sets the handle to null. The labels map to element ids, and `S` and `E` resolve to the start and end, so a table can name the ends of a path by letter.

The fixture's `Add` and `Parallel` keep their signatures, because the other tests call them. Their bodies move to free functions that take the network explicitly, and the builder calls the same functions. I prefer this to a second copy of the insertion code, because the rule that a part is not freed after a successful insert should be stated in one place.

With this in place, the four existing deletion cases stay with the same removals and the same expected texts. The new ones start from other shapes. Removing a from `S-(a|(b|c)-d)-e-E` should leave `S-(b|c)-d-e-E`, since the outer group has one branch left and dissolves around the inner one. Removing c from the same network should give `S-(a|b-d)-e-E`. Removing b, c and d takes the whole branch away and leaves `S-a-e-E`.

I leave out the removal of d alone from that network. It would make the inner group the only content of its branch, and whether the library then merges it with the outer group is something I would have to check first. The test should pin down only what follows from the rules already exercised. For each case I also look up every built element by id afterwards: the removed ones should answer `BC_E_NOT_FOUND`, and the others should still carry their label.

`Render` itself has a gap that matters for deletion. It checks that each downstream link has a link back, but it does not look for upstream links that have no downstream counterpart. Suppose a closing joint kept three upstream elements while the opening joint has two branches, a and b. Today the text is still `(a|b)` and no check fails. Comparing the number of branches with the number of elements upstream of the partner reports 2 against 3, and every test that renders a group gains that check.

Insertion gets its own table. `Parallel` only ever wraps one contact, although the library takes a whole network. Inserting `S-p-q-E` from the start to b in `S-a-b-E` should give `S-(a|p-q)-b-E`. Other cases replace the single-element path by a longer one, use a part with a group in it, and insert inside a branch. The ids obtained while building the part should remain valid in the target, as the existing helper already assumes for its one contact.

On the refusal side, the group on a refused path currently fills the whole distance from start to end. I add paths where the group stands between contacts, at the top level and inside a branch, and check that the target text is unchanged. The refused deletions list only the opening joint so far, and the closing joint belongs next to it. I pair it with the valid contact b, so the all-or-nothing rule is checked with it as well.

The existing copy test changes the copy and looks at the original. It does not read the copy after the original is freed, so shared structure could go unnoticed in that order. The additional copy test frees the original first and then renders the copy, for a series, a deeply nested shape and one with a negated contact and a box. I use no new library calls in any of this. The expectations still rest on my reading of the library's rules, so the whole suite has to run against it before this is done.

@@ -1,5 +1,6 @@
 // Networks through the library's C interface: building a condition's logic
-// element by element, copying, deleting, and what the walk of a caller sees.
+// element by element or from its text, inserting, copying, deleting, and what
+// the walk of a caller sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // The network as text: contacts and boxes by the label in their first owner
 // word ('N' prefix for a negated contact, '#' and the type for a box),
 // groups as "(branch|branch)". Checks on the way that every downstream link
-// has its upstream link back.
+// has its upstream link back and that as many branches end at a closing joint
+// as begin at its opening joint.
 std::string Render(HBCNET net, HBCNETELEM from, HBCNETELEM stop, int budget = 200) {
   // The walk stops in front of `stop` without printing it, which lets a nested call render just
   // one branch. "S-(a|b)-c-E" comes from the start, an opening joint whose two branches are
@@ -55,6 +57,7 @@
     // to the partner, then the walk resumes at the element behind the partner, so the closing
     // joint adds no token of its own.
     if (info.kind == BC_NET_JOINT && info.subKind == 0) {
+      EXPECT_EQ(down.size(), Connected(net, info.partner, BC_NET_UPSTREAM).size()) << "at joint " << info.partner;
       std::string group = "(";
       for (size_t i = 0; i < down.size(); ++i) group += (i ? "|" : "") + Render(net, down[i], info.partner, budget);
       put(group + ")");
@@ -80,8 +83,141 @@
   return out;
 }
 
+// Puts a new element into the direct link between `from` and `to`, its label in the first owner
+// word.
+HBCNETELEM AddElement(HBCNET net, HBCNETELEM from, HBCNETELEM to, char label, int type) {
+  const uint32_t owner[3] = {static_cast<uint32_t>(label), 0, 0};
+  HBCNETELEM e = 0;
+  EXPECT_EQ(BC_OK, blkcomp_NetAddElement(net, from, to, type, owner, 0, &e, nullptr));
+  return e;
+}
+
+// Puts a new element in parallel to the path from -> ... -> to.
+HBCNETELEM AddParallel(HBCNET net, HBCNETELEM from, HBCNETELEM to, char label, int type) {
+  // The library inserts whole networks, so the element is first built between the start and end
+  // of a network of its own. After a successful insert the part is not freed here, and the id of
+  // the element stays usable in `net`.
+  HBCNET part = nullptr;
+  HBCNETELEM s = 0, e = 0;
+  EXPECT_EQ(BC_OK, blkcomp_NetCreate(&part, &s, &e));
+  const HBCNETELEM added = AddElement(part, s, e, label, type);
+  EXPECT_EQ(BC_OK, blkcomp_NetInsert(net, from, to, part));
+  return added;
+}
+
+// One item of a network's text: a contact or box, or a group when it has branches.
+struct Item {
+  char label = 0;
+  int type = BC_NET_TYPE_CONTACT;
+  std::vector<std::vector<Item>> branches;
+};
+
+// Reads the items of a text as Render writes it, from `at` up to the end of the branch or text.
+std::vector<Item> Parse(const std::string& text, size_t& at) {
+  std::vector<Item> series;
+  while (at < text.size() && text[at] != '|' && text[at] != ')') {
+    if (text[at] == '-') {
+      ++at;
+      continue;
+    }
+    Item item;
+    if (text[at] == '(') {
+      while (at < text.size() && text[at] != ')') {
+        ++at;  // the '(' or '|' in front of the branch
+        item.branches.push_back(Parse(text, at));
+      }
+      ++at;
+    } else {
+      if (text[at] == 'N') {
+        item.type = BC_NET_TYPE_NCONTACT;
+        ++at;
+      }
+      item.label = text[at++];
+      if (at < text.size() && text[at] == '#') {
+        size_t digits = 0;
+        item.type = std::stoi(text.substr(at + 1), &digits);
+        at += 1 + digits;
+      }
+    }
+    series.push_back(item);
+  }
+  return series;
+}
+
+// The contact or box that an item begins with.
+const Item& FirstLeaf(const Item& item) {
+  return item.branches.empty() ? item : FirstLeaf(item.branches[0].at(0));
+}
+
+// A network built from its text, "S-(a|b)-c-E", and freed with the object. Labels are lower-case
+// letters, each used once. A branch cannot consist of a group alone, as the library joins such a
+// group to the one around it. A test that gives `net` away or frees it sets it to null.
+struct Built {
+  explicit Built(const std::string& text) {
+    EXPECT_EQ(BC_OK, blkcomp_NetCreate(&net, &start, &end));
+    size_t at = 0;
+    std::vector<Item> items = Parse(text, at);
+    // The first and last item, "S" and "E", exist already.
+    if (items.size() > 2) {
+      items.erase(items.begin());
+      items.pop_back();
+      Put(AddElement, start, end, items[0]);
+      Grow(start, end, items);
+    }
+    EXPECT_EQ(text, Text());
+  }
+  ~Built() {
+    if (net) {
+      EXPECT_EQ(BC_OK, blkcomp_NetFree(net));
+    }
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  std::string Text() const { return Render(net, start, 0); }
+  HBCNETELEM At(char label) const { return label == 'S' ? start : label == 'E' ? end : ids.at(label); }
+
+  HBCNET net = nullptr;
+  HBCNETELEM start = 0, end = 0;
+  std::map<char, HBCNETELEM> ids;  // contacts and boxes by label
+
+ private:
+  using Adder = HBCNETELEM (*)(HBCNET, HBCNETELEM, HBCNETELEM, char, int);
+
+  // Adds the first leaf of `item` and notes its id.
+  HBCNETELEM Put(Adder add, HBCNETELEM from, HBCNETELEM to, const Item& item) {
+    const Item& leaf = FirstLeaf(item);
+    return ids[leaf.label] = add(net, from, to, leaf.label, leaf.type);
+  }
+
+  // Completes `series` between `from` and `to`, where so far only its first leaf stands.
+  void Grow(HBCNETELEM from, HBCNETELEM to, const std::vector<Item>& series) {
+    // A path with a group in it takes no parallel part. So each item is first placed as a single
+    // leaf, and the groups are opened around these leaves afterwards.
+    std::vector<HBCNETELEM> leaves = {ids.at(FirstLeaf(series.at(0)).label)};
+    for (size_t i = 1; i < series.size(); ++i) leaves.push_back(Put(AddElement, leaves.back(), to, series[i]));
+    HBCNETELEM left = from;
+    for (size_t i = 0; i < series.size(); ++i) {
+      const std::vector<std::vector<Item>>& branches = series[i].branches;
+      if (branches.empty()) {
+        left = leaves[i];
+        continue;
+      }
+      // The second branch creates the joints, and further ones are put between these.
+      HBCNETELEM open = left, close = i + 1 < series.size() ? leaves[i + 1] : to;
+      for (size_t b = 1; b < branches.size(); ++b) {
+        const HBCNETELEM e = Put(AddParallel, open, close, branches[b].at(0));
+        open = Connected(net, e, BC_NET_UPSTREAM).at(0);
+        close = Info(net, open).partner;
+      }
+      for (const std::vector<Item>& branch : branches) Grow(open, close, branch);
+      left = close;
+    }
+  }
+};
+
 // Each test starts with a network of just a start and an end, freed again in TearDown. Networks
-// that a test creates or copies besides net_ are its own to free.
+// that a test creates or copies besides net_ are its own to free, except for Built ones.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(BC_OK, blkcomp_NetCreate(&net_, &start_, &end_)); }
@@ -96,22 +232,11 @@
   // directly connected, as the new element is put into that link; without `net` it goes into the
   // fixture's network.
   HBCNETELEM Add(HBCNETELEM from, HBCNETELEM to, char label, int type = BC_NET_TYPE_CONTACT, HBCNET net = nullptr) {
-    const uint32_t owner[3] = {static_cast<uint32_t>(label), 0, 0};
-    HBCNETELEM e = 0;
-    EXPECT_EQ(BC_OK, blkcomp_NetAddElement(net ? net : net_, from, to, type, owner, 0, &e, nullptr));
-    return e;
+    return AddElement(net ? net : net_, from, to, label, type);
   }
   // Puts a new contact in parallel to the path from -> ... -> to.
   HBCNETELEM Parallel(HBCNETELEM from, HBCNETELEM to, char label) {
-    // The library inserts whole networks, so the contact is first built between the start and end
-    // of a network of its own. After a successful insert the part is not freed here, and the id of
-    // the contact stays usable in net_.
-    HBCNET part = nullptr;
-    HBCNETELEM s = 0, e = 0;
-    EXPECT_EQ(BC_OK, blkcomp_NetCreate(&part, &s, &e));
-    HBCNETELEM c = Add(s, e, label, BC_NET_TYPE_CONTACT, part);
-    EXPECT_EQ(BC_OK, blkcomp_NetInsert(net_, from, to, part));
-    return c;
+    return AddParallel(net_, from, to, label, BC_NET_TYPE_CONTACT);
   }
   BCNETROOT Root() {
     BCNETROOT root{};
@@ -170,6 +295,31 @@
   EXPECT_EQ(c, Root().current);
 }
 
+TEST_F(NetworkTest, InsertsPartsOfSeveralElements) {
+  struct Case {
+    const char* before;
+    char from, to;
+    const char* part;
+    const char* after;
+  } cases[] = {
+      {"S-a-b-E", 'S', 'b', "S-p-q-E", "S-(a|p-q)-b-E"},
+      {"S-a-b-c-d-E", 'a', 'd', "S-p-E", "S-a-(b-c|p)-d-E"},
+      {"S-a-b-E", 'a', 'E', "S-(p|q)-r-E", "S-a-(b|(p|q)-r)-E"},
+      {"S-(a|b-c-d)-E", 'b', 'd', "S-p-q-E", "S-(a|b-(c|p-q)-d)-E"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.after);
+    Built target(k.before);
+    Built part(k.part);
+    ASSERT_EQ(BC_OK, blkcomp_NetInsert(target.net, target.At(k.from), target.At(k.to), part.net));
+    part.net = nullptr;  // it belongs to the target now
+    EXPECT_EQ(k.after, target.Text());
+    // The elements of the part keep their ids in the target.
+    for (const auto& entry : part.ids)
+      EXPECT_EQ(entry.first, static_cast<char>(Info(target.net, entry.second).owner[0]));
+  }
+}
+
 TEST_F(NetworkTest, TypesOwnersAndPlaces) {
   const uint32_t owner[3] = {'a', 7, 9};
   HBCNETELEM a = 0;
@@ -236,53 +386,65 @@
   EXPECT_EQ(BC_E_NOT_FOUND, blkcomp_NetInsert(net_, start_, end_, part));
   EXPECT_EQ(BC_E_HANDLE, blkcomp_NetInsert(net_, start_, end_, net_));
   EXPECT_EQ("S-(a|b)-E", Text());
+  // The same holds when the group is only a piece of the path, at the top or inside a branch.
+  struct Path {
+    const char* text;
+    char from, to;
+  } paths[] = {{"S-a-(b|c)-d-E", 'S', 'E'}, {"S-a-(b|c)-d-E", 'a', 'd'}, {"S-(x|a-(b|c)-d)-E", 'a', 'd'}};
+  for (const Path& p : paths) {
+    Built built(p.text);
+    EXPECT_EQ(BC_E_NOT_FOUND, blkcomp_NetInsert(built.net, built.At(p.from), built.At(p.to), part)) << p.text;
+    EXPECT_EQ(p.text, built.Text());
+  }
   // A refused insert leaves the part with the caller, who still has to free it.
   EXPECT_EQ(BC_OK, blkcomp_NetFree(part));
 }
 
 TEST_F(NetworkTest, DeletingJoinsNeighboursAndDissolvesGroups) {
-  // Each case starts from "S-(a|b)-c-d-E". Removing a leaves a single branch, so the joints vanish
-  // as well and b stands in series; removing both a and b takes the whole group away.
+  // When a group is left with a single branch, its joints vanish as well and the branch stands in
+  // series, whatever it holds; when no branch is left, the whole group is gone.
   struct Case {
     const char* name;
-    std::vector<char> remove;
+    const char* before;
+    std::string remove;  // labels, in the order of the request
     const char* after;
   } cases[] = {
-      {"series", {'c'}, "S-(a|b)-d-E"},
-      {"one of two branches", {'a'}, "S-b-c-d-E"},
-      {"two of a group", {'a', 'b'}, "S-c-d-E"},
-      {"all", {'a', 'b', 'c', 'd'}, "S-E"},
+      {"series", "S-(a|b)-c-d-E", "c", "S-(a|b)-d-E"},
+      {"one of two branches", "S-(a|b)-c-d-E", "a", "S-b-c-d-E"},
+      {"two of a group", "S-(a|b)-c-d-E", "ab", "S-c-d-E"},
+      {"all", "S-(a|b)-c-d-E", "abcd", "S-E"},
+      {"one of three branches", "S-(a|b|c)-d-E", "b", "S-(a|c)-d-E"},
+      {"part of a branch", "S-(a|b-c)-d-E", "b", "S-(a|c)-d-E"},
+      {"one each of two groups", "S-(a|b)-(c|d)-E", "ad", "S-b-c-E"},
+      {"inner group dissolves", "S-(a|(b|c)-d)-e-E", "c", "S-(a|b-d)-e-E"},
+      {"outer group dissolves", "S-(a|(b|c)-d)-e-E", "a", "S-(b|c)-d-e-E"},
+      {"whole inner group", "S-(a|(b|c)-d)-e-E", "bc", "S-(a|d)-e-E"},
+      {"branch with its inner group", "S-(a|(b|c)-d)-e-E", "bcd", "S-a-e-E"},
+      {"all of a nested network", "S-(a|(b|c)-d|e)-f-E", "abcdef", "S-E"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    HBCNET net = nullptr;
-    HBCNETELEM s = 0, e = 0;
-    ASSERT_EQ(BC_OK, blkcomp_NetCreate(&net, &s, &e));
-    // Add, Parallel and Text work on the fixture's members, so the case's network is swapped in
-    // for them. The second swap puts the fixture's own network back for TearDown and leaves the
-    // case's network in `net` to be freed.
-    std::swap(net, net_);
-    std::swap(s, start_);
-    std::swap(e, end_);
-    std::map<char, HBCNETELEM> ids;
-    ids['a'] = Add(start_, end_, 'a');
-    ids['c'] = Add(ids['a'], end_, 'c');
-    ids['d'] = Add(ids['c'], end_, 'd');
-    ids['b'] = Parallel(start_, ids['c'], 'b');
+    Built built(k.before);
     std::vector<HBCNETELEM> list;
-    for (char r : k.remove) list.push_back(ids[r]);
+    for (char r : k.remove) list.push_back(built.At(r));
     BCNETELEMS* removed = nullptr;
-    ASSERT_EQ(BC_OK, blkcomp_NetDeleteElements(net_, static_cast<uint32_t>(list.size()), list.data(), &removed));
+    ASSERT_EQ(BC_OK, blkcomp_NetDeleteElements(built.net, static_cast<uint32_t>(list.size()), list.data(), &removed));
     ASSERT_NE(nullptr, removed);
     // The removed ids come back in the order they were asked for, in an array that the caller
     // frees.
     EXPECT_EQ(list, std::vector<HBCNETELEM>(removed->elements, removed->elements + removed->count));
     EXPECT_EQ(BC_OK, blkcomp_FreeArray(removed));
-    EXPECT_EQ(k.after, Text());
-    std::swap(net, net_);
-    std::swap(s, start_);
-    std::swap(e, end_);
-    EXPECT_EQ(BC_OK, blkcomp_NetFree(net));
+    EXPECT_EQ(k.after, built.Text());
+    // A removed id is unknown from now on; the other elements keep theirs.
+    for (const auto& entry : built.ids) {
+      const bool gone = k.remove.find(entry.first) != std::string::npos;
+      BCNETELEMINFO info{};
+      EXPECT_EQ(gone ? BC_E_NOT_FOUND : BC_OK, blkcomp_NetGetElementInfo(built.net, entry.second, &info))
+          << entry.first;
+      if (!gone) {
+        EXPECT_EQ(entry.first, static_cast<char>(info.owner[0]));
+      }
+    }
   }
 }
 
@@ -297,7 +459,8 @@
     std::vector<HBCNETELEM> list;
     BCRESULT result;
   } cases[] = {{{a, start_}, BC_E_ARG}, {{end_}, BC_E_ARG}, {{open}, BC_E_ARG},
-               {{a, a}, BC_E_ARG},      {{b, 77777777}, BC_E_NOT_FOUND}};
+               {{a, a}, BC_E_ARG},      {{b, 77777777}, BC_E_NOT_FOUND},
+               {{b, Info(net_, open).partner}, BC_E_ARG}};
   for (const Case& k : cases) {
     BCNETELEMS* removed = nullptr;
     EXPECT_EQ(k.result, blkcomp_NetDeleteElements(net_, static_cast<uint32_t>(k.list.size()), k.list.data(), &removed));
@@ -330,6 +493,25 @@
   EXPECT_EQ(BC_E_HANDLE, blkcomp_NetGetRoot(copy, &root));
 }
 
+TEST_F(NetworkTest, CopyOutlivesItsOriginal) {
+  const char* const texts[] = {"S-a-b-E", "S-(a|(b|f)-(e|g)|x)-c-E", "S-(a|b-(c|(d|e)-f))-g-E", "S-(a|Nb)-q#100-E"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Built original(text);
+    HBCNET copy = nullptr;
+    ASSERT_EQ(BC_OK, blkcomp_NetCopy(original.net, &copy));
+    BCNETROOT before{}, root{};
+    EXPECT_EQ(BC_OK, blkcomp_NetGetRoot(original.net, &before));
+    EXPECT_EQ(BC_OK, blkcomp_NetGetRoot(copy, &root));
+    EXPECT_EQ(before.size, root.size);
+    // The copy is read only after the original is gone, so it cannot lean on its elements.
+    EXPECT_EQ(BC_OK, blkcomp_NetFree(original.net));
+    original.net = nullptr;
+    EXPECT_EQ(text, Render(copy, root.start, 0));
+    EXPECT_EQ(BC_OK, blkcomp_NetFree(copy));
+  }
+}
+
 TEST_F(NetworkTest, ConnectedElementsArgumentsAndEmptyLists) {
   // The pointer starts as a non-null dummy, so the null check proves that the call itself writes
   // null for an empty list.
